The usage test spells each wrong command line as a vector of separate words, and builds the paths of example machine files through a helper call. The test helpers take a command line as one string in which `@FILE` stands for a machine file, so the test does not fit them, and its cases are hard to read as something a user would type. Write the cases as plain command lines in that notation. Every case must keep its words, its order and its expected reason, and the checks must stay as strict as they are.

The test is a table of pairs: a reason that must turn up in standard error, and the arguments that provoke it. The arguments are a `std::vector<std::string>`, so even a short case such as `--cycles none` becomes a braced list of quoted words. On top of that there is a lambda, `run`, which takes the extra words by value, inserts `run`, `--eni` and the drive path at the front, and returns the vector. All of this only serves to describe a line of text.

The helpers in `Program.h` already work with that line of text. `ighBus` takes a `const std::string&`, puts the quoted program path in front and leaves the splitting to `wordsOf`. That function also replaces a leading `@` with the directory of the example machine. A vector is not what `ighBus` accepts, and `machine("servo_drive.xml")` does by hand what `@servo_drive.xml` says directly. So the table should hold strings, and the vector, the lambda and the `machine` calls can go.

I could keep the vectors and join them with blanks just before the call. That would touch fewer lines, but it would build words only to glue them together and have `wordsOf` split them again, and the table would stay as noisy as it is. Adding an overload for vectors would mean changing the shared header and keeping two notations for one thing. With strings in the table, `run` shrinks to a constant prefix, `"run --eni @servo_drive.xml "`, and a case is that prefix plus whatever makes it wrong. The trailing blank belongs to the prefix, so that no case has to remember it.

Take the case that expects `--cycles`. Today `run({"--cycles", "none"})` yields five words: `run`, `--eni`, the drive path, `--cycles` and `none`. In the new form, `run + "--cycles none"` is the line `run --eni @servo_drive.xml --cycles none`. `wordsOf` splits it at the blanks into the same five words, with the third one expanded to the path under `MACHINE_DIR`. The program therefore sees the same argument list and has the same reason to refuse it.

The scratch files need a little care. Their paths start with `testing::TempDir()`, which depends on the environment and could contain a blank. As an element of a vector such a path is one word whatever it contains, but in a line it would fall apart. `wordsOf` reads a word in single quotes as a whole, so I put quotes around `notJson`, `contradiction`, `notXml` and `otherRoot` where they enter a command line. The quotes are gone after splitting. For `notJson` the argument after `--bus` is thus the bare path, which is also the text expected in the message, so the expected side stays unquoted.

The other edge is the first case, which has no arguments at all. Its `{}` is an empty vector today and becomes an empty string once the second member of the pair is a `std::string`, so that entry can stay as it stands. `ighBus` then runs a line that holds only the program, which is still a call without arguments. Words that start with a minus sign, such as `-1:Statusword`, and words with an equals sign, such as `0:Controlword=on`, mean nothing special to `wordsOf` and pass through unchanged.

In the loop, the binding called `arguments` now holds a whole line, so I rename it to `line`, the name `ighBus` uses for its parameter. The trace can then be the command itself with `igh_bus` in front, instead of a printed container. For the case without arguments it still says something, where the bare string would leave the trace empty. This text appears only when a check fails.

No new test is needed, because the table is the test and what it pins down must not move. Every reason keeps its counterpart, including the periods `99us` and `5s` on either side of the allowed range, and the loop still expects status 2 and the reason in standard error. What deserves a careful look is that no case loses a word or gains one through a missing blank, since a case that is wrong in a second way could fail for a reason other than the one it names.

@@ -10,53 +10,47 @@
       "twice.json", R"({"slaves": [{"vendor_id": 1, "product_code": 1, "revision": 1, "model": "magic"}]})");
   const auto notXml = scratch("not.xml", "this is\nno\nXML <a><b>");
   const auto otherRoot = scratch("root.xml", "<Other/>");
-  const auto drive = machine("servo_drive.xml");
-  // Prefixes "run --eni" with the drive description, so that each case is wrong only by what it
-  // adds.
-  const auto run = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), {"run", "--eni", drive});
-    return more;
-  };
+  // A right command line so far, so that each case is wrong only by what it adds.
+  const std::string run = "run --eni @servo_drive.xml ";
   // Cases about files expect the path itself in the message. 99us and 5s lie just outside the
   // allowed period range, one on each side.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"describe, scan or run", {}},
-      {"not expected", {"fly"}},
-      {"FILE", {"describe"}},
-      {"--eni", {"scan"}},
-      {"--eni", {"run", "--cycles", "10"}},
-      {"not expected", run({"--fast"})},
-      {"--cycles", run({"--cycles", "none"})},
-      {"--cycles", run({"--cycles", "0"})},
-      {"excludes", run({"--cycles", "10", "--seconds", "1"})},
-      {"--seconds", run({"--seconds", "-1"})},
-      {"--period soon", run({"--period", "soon"})},
-      {"--period 1h", run({"--period", "1h"})},
-      {"between 100us and 4s", run({"--period", "99us"})},
-      {"between 100us and 4s", run({"--period", "5s"})},
-      {"--priority", run({"--priority", "100"})},
-      {"--cpu", run({"--cpu", "-1"})},
-      {"--master", run({"--master", "65536"})},
-      {"SLAVE:ENTRY", run({"--watch", "Statusword"})},
-      {"SLAVE:ENTRY", run({"--watch", "-1:Statusword"})},
-      {"SLAVE:ENTRY=VALUE", run({"--set", "0:Controlword"})},
-      {"not a number", run({"--set", "0:Controlword=on"})},
-      {"slaves 0 to 0", run({"--watch", "1:Statusword"})},
-      {"no entry \"Speed\"", run({"--watch", "0:Speed"})},
-      {"is an input", run({"--set", "0:Statusword=1"})},
-      {"no description",
-       {"run", "--eni", machine("coupler.xml"), "--bus", machine("machine.json"), "--watch", "5:X"}},
-      {"/nowhere.json", run({"--bus", "/nowhere.json"})},
-      {notJson, run({"--bus", notJson})},
-      {contradiction, run({"--bus", contradiction})},
-      {"No such file", {"run", "--eni", "/nowhere.xml"}},
-      {"directory", {"scan", "--eni", "/tmp"}},
-      {"line 1", {"scan", "--eni", notXml}},
-      {"Can't find EthercatInfo Node", {"scan", "--eni", otherRoot}},
+      {"not expected", "fly"},
+      {"FILE", "describe"},
+      {"--eni", "scan"},
+      {"--eni", "run --cycles 10"},
+      {"not expected", run + "--fast"},
+      {"--cycles", run + "--cycles none"},
+      {"--cycles", run + "--cycles 0"},
+      {"excludes", run + "--cycles 10 --seconds 1"},
+      {"--seconds", run + "--seconds -1"},
+      {"--period soon", run + "--period soon"},
+      {"--period 1h", run + "--period 1h"},
+      {"between 100us and 4s", run + "--period 99us"},
+      {"between 100us and 4s", run + "--period 5s"},
+      {"--priority", run + "--priority 100"},
+      {"--cpu", run + "--cpu -1"},
+      {"--master", run + "--master 65536"},
+      {"SLAVE:ENTRY", run + "--watch Statusword"},
+      {"SLAVE:ENTRY", run + "--watch -1:Statusword"},
+      {"SLAVE:ENTRY=VALUE", run + "--set 0:Controlword"},
+      {"not a number", run + "--set 0:Controlword=on"},
+      {"slaves 0 to 0", run + "--watch 1:Statusword"},
+      {"no entry \"Speed\"", run + "--watch 0:Speed"},
+      {"is an input", run + "--set 0:Statusword=1"},
+      {"no description", "run --eni @coupler.xml --bus @machine.json --watch 5:X"},
+      {"/nowhere.json", run + "--bus /nowhere.json"},
+      {notJson, run + "--bus '" + notJson + "'"},
+      {contradiction, run + "--bus '" + contradiction + "'"},
+      {"No such file", "run --eni /nowhere.xml"},
+      {"directory", "scan --eni /tmp"},
+      {"line 1", "scan --eni '" + notXml + "'"},
+      {"Can't find EthercatInfo Node", "scan --eni '" + otherRoot + "'"},
   };
-  for (const auto& [reason, arguments] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto outcome = ighBus(arguments);
+  for (const auto& [reason, line] : cases) {
+    SCOPED_TRACE("igh_bus " + line);
+    const auto outcome = ighBus(line);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, testing::HasSubstr(reason));
     // Counting newlines fails a message that holds the reason but spans more lines, such as a
